When the game controller in use is unplugged while another one is connected, the game is left without a gamepad. The second controller was passed over when it was plugged in, and it stays unused until the player unplugs it and plugs it in again. We want a controller that is still connected to take over at once, so that play can go on and the gamepad is reported as connected under the new controller's name. Buttons held and sticks or triggers deflected on the unplugged controller must not carry over to its replacement. Unplugging the last controller should behave as it does today.

The gap comes from two branches of `handleEvent` that are each reasonable alone. `SDL_CONTROLLERDEVICEADDED` opens a device only while `controller_` is null, so a second pad that arrives during play is ignored. `SDL_CONTROLLERDEVICEREMOVED` closes the open pad, resets `controller_` and `controllerId_`, and calls `detail_input::setGamepad(0, {})`. It never looks for another device. SDL announces a connection once, so no further event comes for the pad that was ignored earlier.

Take pad P with instance id 0 in use, and pad Q with instance id 1 also plugged in. When P is unplugged today, `e.cdevice.which` is 0 and matches `controllerId_`, so P is closed, `controllerId_` becomes -1 and the gamepad count becomes 0. Q is still attached, but nothing opens it. The player has to unplug Q and plug it in again to produce a new added event.

The natural place for the takeover is the removed branch, because that is the moment when the slot becomes free. The constructor already contains the search that is needed: walk the device indices, skip what is not a game controller, and stop at the first one that opens. I move the index search into a small static function, `nextController`, and let both places loop over it. `openController` remains the one way to open a pad, so the new pad's instance id and name are stored just as they are for the first one.

One alternative is to open every pad as it arrives and choose among them. That needs more than the single `controller_` pointer, and therefore different members in the class, as well as a rule for two pads that send input together. Another is to retry in every frame while no pad is open, but that repeats a device scan which only matters after a removal. Reacting to the removal event is smaller and keeps the rule of one open controller.

The search has to avoid picking the pad that has just gone. SDL has probably taken it off the device list by the time the event is handled, but I do not want to depend on that for every driver. `nextController` therefore takes an instance id to skip and compares it with `SDL_JoystickGetDeviceInstanceID`. The constructor has nothing to skip and uses the default of -1, which switches the comparison off, so its choice of pad is the same as before. An id of 0 is a valid one to skip, which is why the test is `skip < 0`.

An open can fail, for instance when another process holds the device. In that case `controller_` is still null after `openController`, and the loop moves on to the index after the failed one. If no remaining device opens, the branch ends with `setGamepad(0, {})`, so unplugging the last controller still reports that there is no gamepad.

The held state needs more care than the opening. If the player holds A on P while its cable comes out, the release never counts: any late event from P carries id 0, while `controllerId_` is already 1. With the count going to 0, the input side probably forgets the pad's state by itself, though I would have to check that. In a takeover the gamepad never goes away, so A could stay pressed on a pad where nobody touches it. A deflected stick has the same problem and would keep a character walking.

I therefore collect the held buttons before P is closed. `Input::gamepadButton` gives the state as of the last applied frame, and `SDL_GameControllerGetButton` adds a button that went down since then, whose press may still wait in the queue. Either source alone can miss a case. SDL may already have reset its own state for a detached pad, and `Input` does not yet know about presses queued in this frame.

Once a replacement is open, `releasePad` queues a release for each collected button and a value of 0 for each axis. The injected events are applied in order, so a press from P that was queued earlier in the same frame is followed by its release. Anything Q sends is polled later and lands behind these events, so real input from the new pad wins. I release only the buttons that were held, because a release for an untouched button might show up as a false button-up in game code. For axes there is no such edge, so setting all of them to 0 is safe.

With P and Q as above, A held and the left stick at 0.5, the new code collects A, closes P and asks `nextController(0, 0)` for a device. It returns Q's index, since Q's id of 1 differs from 0. `openController` makes `controllerId_` 1 and passes on Q's name. The queue then receives A up and 0 for the six axes, so after the next `Input::newFrame` the gamepad is at rest and belongs to Q.

Without a replacement I leave out the release on purpose. I do not know whether an injected pad event could make the input side believe that a gamepad is present again, and the present behaviour for a lone pad needs no help. The visible difference for game code is limited to the takeover: `gamepadConnected` should stay true where it used to turn false, and `gamepadName` should give the new pad's name. The log still says that a controller was disconnected, now before the message about the one that replaces it.

A test of the takeover needs two devices, which SDL's virtual joysticks could probably provide. It should unplug the open pad while a button is held and a stick is deflected, then check that the second pad's name is reported, the button is up, the axes read 0 and a press on the second pad arrives. A second case should remove the only pad and expect no gamepad. A third should remove the pad that is not open and expect no change, since its id does not match `controllerId_`.

@@ -2,13 +2,16 @@
  * Drains SDL's event queue at the start of a frame and turns the events it knows into calls on
  * Input. handleEvent converts SDL's units and codes and queues the result through the inject
  * functions; Input::newFrame then applies that queue, so it has to run after the polling. One game
- * controller is open at a time, and its instance id decides which pad events count. A quit event
+ * controller is open at a time, and its instance id decides which pad events count. When it is
+ * unplugged, another connected controller takes its place, starting with nothing held. A quit event
  * only sets a flag, which beginFrame passes on to the current world.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
@@ -17,6 +20,16 @@
 
 namespace detail_input {
 void setGamepad(int count, std::string name);
+}
+
+// Device index of the first game controller at or after `from`, or -1 when there is none. A device
+// whose instance id is `skip` is passed over; a negative skip passes over nothing.
+static int nextController(int from, SDL_JoystickID skip = -1) {
+  for (int i = from; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (skip < 0 || SDL_JoystickGetDeviceInstanceID(i) != skip) return i;
+  }
+  return -1;
 }
 
 // With pumpEvents false the constructor leaves SDL alone, so no controller is opened here.
@@ -29,8 +42,8 @@
   if (SDL_GetNumTouchDevices() > 0) Input::setTouchSupported(true);
   // Stops at the first controller that opens. A failed open leaves controller_ null, so the next
   // device is tried.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-    if (SDL_IsGameController(i)) openController(i);
+  for (int i = nextController(0); i >= 0 && !controller_; i = nextController(i + 1))
+    openController(i);
 }
 
 InputSystem::~InputSystem() {
@@ -99,6 +112,26 @@
   }
 }
 
+// The buttons that count as held on pad c. Input knows those of the last applied frame; SDL adds
+// those that went down since, whose press may still be waiting in Input's queue.
+static std::vector<GamepadButton> heldButtons(SDL_GameController* c) {
+  std::vector<GamepadButton> held;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const GamepadButton b = padButton(uint8_t(i));
+    if (b == GamepadButton::Count) continue;
+    if (Input::gamepadButton(b) || SDL_GameControllerGetButton(c, SDL_GameControllerButton(i)))
+      held.push_back(b);
+  }
+  return held;
+}
+
+// Queues the return to rest of a pad that can no longer report it: the given buttons go up and
+// every axis goes to 0. Buttons that were not held are left out, so they get no release.
+static void releasePad(const std::vector<GamepadButton>& held) {
+  for (GamepadButton b : held) Input::injectGamepadButton(b, false);
+  for (int i = 0; i < int(GamepadAxis::Count); ++i) Input::injectGamepadAxis(GamepadAxis(i), 0.0f);
+}
+
 void InputSystem::handleEvent(const SDL_Event& e) {
   // Window coordinates are points; the game works in drawable pixels, y up.
   auto toScreen = [](int x, int y) {
@@ -151,18 +184,29 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // Here "which" is a device index, as openController expects. While one controller is open,
-      // further ones are ignored.
+      // further ones are left closed; they get their turn when the open one is unplugged.
       if (!controller_) openController(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // Here "which" is an instance id, so unplugging some other pad leaves the open one alone.
       // Resetting the id to -1 stops late events of the closed pad from matching.
       if (controller_ && e.cdevice.which == controllerId_) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
+        const SDL_JoystickID gone = e.cdevice.which;
+        auto* pad = static_cast<SDL_GameController*>(controller_);
+        // Read before the close, which ends the use of pad.
+        const std::vector<GamepadButton> held = heldButtons(pad);
+        SDL_GameControllerClose(pad);
         controller_ = nullptr;
         controllerId_ = -1;
-        detail_input::setGamepad(0, {});
         log::info("game controller disconnected");
+        // As at the start, a device that fails to open is passed over for the next one.
+        for (int i = nextController(0, gone); i >= 0 && !controller_; i = nextController(i + 1, gone))
+          openController(i);
+        // The release is queued before any event of the new pad is polled, so it cannot undo one.
+        if (controller_)
+          releasePad(held);
+        else
+          detail_input::setGamepad(0, {});
       }
       break;
     case SDL_CONTROLLERAXISMOTION: {
